Receiving datagrams has nothing to do with the point type, yet the live manager's receive path is part of the class that is templated on the cloud. Its input, buffer queues, kernel drop tracking and counters sit among the decoder's state, so it is hard to see which thread owns what, and the same receive code is built for each cloud type. Make receiving a self-contained unit that is independent of the cloud type and that the manager merely starts, stops and reads. Packet handling, discarding, thread names, shutdown and reported statistics must stay as they are.

The receive thread of the live manager takes an empty buffer, fills it from the input, counts it and queues it for the decoding thread. None of these steps depends on PC. Still, RecvLoop, GetBuffer and StartRecv are members of the templated Impl, and so are the input, the two queues, the kernel drop tracking and three receive counters. The library supports three cloud types, so the compiler builds the same receive loop three times.

The compile cost is the smaller part of the problem. The member list mixes state of different threads: received_ is written by the receive thread, imu_samples_ by the decoding thread, and only a short remark tells them apart. Counter is safe only with a single writer at a time, because it counts with a plain load, add and store. That rule is easier to keep when the receive counters are private to the code that writes them.

The only thing the receive loop needs from the templated side is one boolean. It reads application_.packet once per run to decide whether a packet gets a wall-clock time. Everything else it uses is its own thread, the input, the queues and its counters. That makes the boundary clear: I can pass this boolean in at start, and the rest has no reason to know the callback record.

I therefore put the receiving half into a plain class, PacketReceiver, in the anonymous namespace. It owns the input, both queues, KernelDrops, the receive counters and the receive thread. The manager keeps the decoder, the delivery, the calibration and the order in which things start and stop. A smaller step would be to pull only the loop body into a free function, but that function would need references to about eight members, and the ownership would stay as unclear as it is now.

I also consider deriving Impl from a non-template base. That would remove the repeated instantiation, but the derived class could still reach every protected member, and the base would have to be careful about threads that outlive the derived part. A member with a narrow interface is simpler. The decoding thread gets two operations, Take and GiveBack, and the statistics get three const readers.

Control of the threads must stay with the manager. Start and Stop use control_ so that all threads are asked to run or to end together, and a caller inside a callback must not join its own thread. If the receiver took a lock of its own, or joined when it is only asked to stop, that agreement would break. So its RequestStop, Stop, Running and OnOwnThread simply forward to the WorkerThread, and the manager calls them at the points where it addresses recv_thread_ today.

The overflow rule is the first behaviour I want to carry over exactly. Suppose 8191 packets wait and another one arrives. Today Push returns 8192, which is greater than MAX_QUEUED_PACKETS, so the whole queue is cleared: 8192 packets count as discarded and none waits. In HandOver the comparison and the limit are the same, so the same arrival gives the same numbers. When the push leaves exactly 8191 waiting, nothing is cleared in either form.

Memory shortage is the second. The next buffer is obtained before the current one is pushed, so a failed allocation leaves the current buffer with the receive loop. The packet counts as discarded and the buffer is filled again. HandOver keeps this order and lets std::bad_alloc pass to the surrounding Survives. GiveBack can run out of memory too, when the free queue grows, but that happens on the decoding thread. Its Survives therefore stays in DecodeLoop with decoder_out_of_memory_, and each of the two counters keeps one writing thread.

The statistics need care because they are read while packets move. The present code reads the decoder's counts first and then the empty datagrams, the discarded, the waiting and the received packets. ReadCounts fills its fields in that same order and is called at the same place, inside the reading that is repeated until two results agree. With 100 packets received, 3 empty datagrams, 95 decoded and 5 waiting, received is 100 + 3 = 103 and the other side is 95 + 3 + 5 = 103, today and afterwards.

The kernel's drop total and the granted buffer size are read once, outside the repeated reading, because the kernel's count moves independently of the packets. I keep that as a separate call, ReadSocket, instead of folding it into ReadCounts. Otherwise, drops that keep rising could prevent two readings from agreeing. An input that is not a socket leaves both fields at zero, as it does now. One small cost is that the cast to InputSock now happens in each reading instead of once per query, which hardly matters for at most 16 readings.

Release needs a decision. An InputSock stays open when it is destroyed, so somebody has to call Close, and that duty belongs to whoever owns the input. The receiver closes the socket and drops the input in one step, and the manager then drops the decoder, the loader and the service. The input therefore goes before the decoder, where today it goes just after it. The receive thread is already joined or was never started by then, and the decoder is not given the input, so this order should have no visible effect. Repeating the call stays harmless, because the cast of a null pointer gives null.

Lifetimes also deserve a look. In the receiver I declare the thread last, so even its own destructor would join before the queues and the input disappear. In Impl the receiver is declared before decoder_thread_, which takes packets from it, so the decoding thread is destroyed first. Both are only a second safeguard, since the manager's destructor stops the threads before it releases anything. instance_ still has to precede them all, because the receive thread's name is built from it with the same "recv" role.

The time stamp is now decided in StartRecv and captured for the run, instead of being read at the top of the loop on the new thread. The callbacks do not change after Init, so both places see the same value. After a Stop and a new Start the value is taken again, as today. If the thread already runs, WorkerThread ignores the new body, so the running loop keeps its setting.

Tests should confirm that nothing moves from the outside. I would pin down that a blocked callback with more than 8191 waiting packets leads to a full discard, that the counts add up after Stop, that they continue over a second Start, and that empty datagrams appear in both received and not_for_us. A packet callback should still get a non-zero receive time. A failed Init followed by another one on the same port should also succeed, which shows that the socket is really closed. These checks go through the public driver, so they need no knowledge of the new class.

@@ -48,10 +48,145 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The receiving half of a live manager, the same for every cloud type: the input, the thread that
+// reads it, and the buffers that travel between that thread and the decoding thread. It knows no
+// decoder and calls no callback. When its thread runs and ends is the manager's decision.
+class PacketReceiver {
+ public:
+  explicit PacketReceiver(uint32_t instance) : thread_(ThreadName("recv", instance)) {}
+  PacketReceiver(const PacketReceiver&) = delete;
+  PacketReceiver& operator=(const PacketReceiver&) = delete;
+
+  // Makes and opens the input. False for an unknown kind, or when it cannot be opened.
+  bool Init(const InputType& type, const InputParam& param);
+  // Closes and drops the input; harmless when repeated. Not while the thread runs.
+  void Release();
+
+  // With `stamped` every packet carries the time at which it was received.
+  bool Start(bool stamped);
+  void RequestStop() { thread_.RequestStop(); }
+  void Stop() { thread_.Stop(); }
+  bool Running() const { return thread_.Running(); }
+  bool OnOwnThread() const { return thread_.IsCurrent(); }
+
+  // For the decoding thread. Take returns null when no packet waits; `more` tells whether others
+  // are left behind. GiveBack offers a decoded buffer for reuse and may run out of memory.
+  std::shared_ptr<Buffer> Take(bool& more) { return packet_queue_.Pop(more); }
+  void GiveBack(const std::shared_ptr<Buffer>& buffer) { free_queue_.Push(buffer); }
+
+  // For statistics, from any thread. ReadCounts fills in what moves with the packets, ReadSocket
+  // what the kernel tells of the data socket.
+  void ReadCounts(DriverStatistics& statistics) const;
+  void ReadSocket(DriverStatistics& statistics) const;
+  uint64_t OutOfMemory() const { return out_of_memory_.Value(); }
+
+ private:
+  // Null when the input is not a socket.
+  const InputSock* Socket() const { return dynamic_cast<const InputSock*>(input_.get()); }
+
+  void ReceiveLoop(bool stamped);
+  void HandOver(std::shared_ptr<Buffer>& current);
+  std::shared_ptr<Buffer> GetBuffer();
+
+  std::shared_ptr<Input> input_;
+  SyncQueue<std::shared_ptr<Buffer>> packet_queue_;  // received, to be decoded
+  SyncQueue<std::shared_ptr<Buffer>> free_queue_;    // decoded, to be used again
+  KernelDrops kernel_drops_;
+  Counter received_;  // this and the next two by the receive thread
+  Counter received_bytes_;
+  Counter out_of_memory_;
+  WorkerThread thread_;  // the last member, so it is joined before those that it uses are dropped
+};
+
+bool PacketReceiver::Init(const InputType& type, const InputParam& param) {
+  input_ = InputFactory::CreateInput(type, param);
+  return input_ && input_->Init();
+}
+
+void PacketReceiver::Release() {
+  // The data socket is closed here: an InputSock stays open when it is dropped.
+  if (auto* socket = dynamic_cast<InputSock*>(input_.get())) socket->Close();
+  input_.reset();
+}
+
+bool PacketReceiver::Start(bool stamped) {
+  return thread_.Start([this, stamped] {
+    // Without a socket no kernel drops are tracked. The socket's drop total is read before and
+    // after receiving, so KernelDrops can set aside what overflowed while nobody read.
+    const InputSock* socket = Socket();
+    if (socket != nullptr) kernel_drops_.ReceivingBegins(socket->Drops());
+    ReceiveLoop(stamped);
+    if (socket != nullptr) kernel_drops_.ReceivingEnds(socket->Drops());
+  });
+}
+
+void PacketReceiver::ReceiveLoop(bool stamped) {
+  const InputSock* const socket = Socket();
+  const auto empty_datagrams = [socket] { return socket != nullptr ? socket->EmptyDatagrams() : 0; };
+  Pacing pacing;
+  std::shared_ptr<Buffer> current;
+  while (thread_.Running()) {
+    // Keeps a buffer across cycles without a packet; when even that allocation fails it pauses
+    // idle and tries again.
+    if (!current && !Survives(out_of_memory_, [&] { current = GetBuffer(); })) {
+      pacing.Sleep(Pacing::Cycle::kIdle);
+      continue;
+    }
+    const uint64_t empty_before = empty_datagrams();
+    const ReceiveTimer timer;
+    const bool received = input_->RecvPacket(current, int{PACKET_BUFFER_SIZE}, nullptr, true) > 0;
+    // A pause for each empty datagram would keep the sensor's waiting behind them.
+    const bool backlog = timer.DidNotWait() && (received || empty_datagrams() != empty_before);
+    if (received) {
+      if (stamped) current->received = WallClock();
+      received_.Add();
+      received_bytes_.Add(current->length);
+      // A packet lost for want of memory is counted as discarded; its buffer is reused.
+      if (!Survives(out_of_memory_, [&] { HandOver(current); })) packet_queue_.CountDiscarded();
+    }
+    pacing.Sleep(backlog    ? Pacing::Cycle::kBacklog
+                 : received ? Pacing::Cycle::kPacket
+                            : Pacing::Cycle::kIdle);
+  }
+}
+
+// Queues the packet in `current` and puts an empty buffer in its place.
+void PacketReceiver::HandOver(std::shared_ptr<Buffer>& current) {
+  // The next buffer is taken before pushing, so a failed allocation leaves current with the caller
+  // for the next packet. When the push leaves more than MAX_QUEUED_PACKETS waiting, e.g. 8192, the
+  // whole queue is cleared.
+  std::shared_ptr<Buffer> next = GetBuffer();
+  if (packet_queue_.Push(current) > MAX_QUEUED_PACKETS) packet_queue_.Clear();
+  current = std::move(next);
+}
+
+std::shared_ptr<Buffer> PacketReceiver::GetBuffer() {
+  // Reuses a decoded buffer, or allocates one when none is free.
+  std::shared_ptr<Buffer> buffer = free_queue_.Pop();
+  return buffer ? buffer : std::make_shared<Buffer>();
+}
+
+void PacketReceiver::ReadCounts(DriverStatistics& statistics) const {
+  const InputSock* socket = Socket();
+  statistics.not_for_us = socket != nullptr ? socket->EmptyDatagrams() : 0;
+  statistics.discarded = packet_queue_.Discarded();
+  statistics.queued = packet_queue_.Waiting();
+  // Empty datagrams count as received though they are never queued.
+  statistics.received = received_.Value() + statistics.not_for_us;
+  statistics.received_bytes = received_bytes_.Value();
+}
+
+void PacketReceiver::ReadSocket(DriverStatistics& statistics) const {
+  const InputSock* socket = Socket();
+  if (socket == nullptr) return;
+  statistics.kernel_dropped = kernel_drops_.Losses(socket->Drops());
+  statistics.receive_buffer_bytes = socket->ReadBuffer();
+}
+
 }  // namespace
 
-// Couples three worker threads: the receive thread fills buffers and pushes them on packet_queue_,
-// the decoding thread pops, decodes through delivery_ and hands buffers back on free_queue_ for
+// Couples three worker threads: the receive thread, which belongs to receiver_, queues the packets,
+// the decoding thread takes them, decodes through delivery_ and gives the buffers back for
 // reuse, and the load thread, when the calibration comes from the sensor, fills service_ that the
 // decoding thread then applies.
 template <typename PC>
@@ -83,11 +218,7 @@
   bool Running() const;
   bool OnOwnThread() const;
 
-  const InputSock* Socket() const { return dynamic_cast<const InputSock*>(input_.get()); }
-
-  void RecvLoop();
   void DecodeLoop();
-  std::shared_ptr<Buffer> GetBuffer();
 
   void SplitIMUFrame();
   void PutImuMsg(std::shared_ptr<ImuMsg> msg);
@@ -101,21 +232,14 @@
   // Must stay declared before the threads, whose names are built from it.
   const uint32_t instance_ = ++g_load_count;
   WorkerThread load_thread_{ThreadName("load", instance_)};
-  WorkerThread recv_thread_{ThreadName("recv", instance_)};
+  PacketReceiver receiver_{instance_};  // with the receive thread; before the thread that takes from it
   WorkerThread decoder_thread_{ThreadName("dec", instance_)};
-  std::shared_ptr<Input> input_;
   std::shared_ptr<CalibrationLoader> loader_;  // only with calib_from_lidar
   std::shared_ptr<Decoder<PC>> decoder_;
   std::shared_ptr<ParamService> service_;
-  SyncQueue<std::shared_ptr<Buffer>> packet_queue_;  // received, to be decoded
-  SyncQueue<std::shared_ptr<Buffer>> free_queue_;    // decoded, to be used again
-
-  // For statistics.
+
+  // For statistics; the receiver keeps its own.
   std::atomic<CalibrationState> calibration_{CALIBRATION_NONE};
-  KernelDrops kernel_drops_;
-  Counter received_;  // by the receive thread
-  Counter received_bytes_;
-  Counter recv_out_of_memory_;
   Counter imu_samples_;  // by the decoding thread
   Counter decoder_out_of_memory_;
 };
@@ -156,8 +280,7 @@
   }
 
   // The input is made last; a null from the factory or a failed Init fails set-up.
-  input_ = InputFactory::CreateInput(param_.input_type, param_.input_param);
-  return input_ && input_->Init();
+  return receiver_.Init(param_.input_type, param_.input_param);
 }
 
 template <typename PC>
@@ -171,11 +294,9 @@
 
 template <typename PC>
 void OnlineManager<PC>::Impl::Release() {
-  // The data socket is closed here: an InputSock stays open when it is dropped.
-  if (auto* socket = dynamic_cast<InputSock*>(input_.get())) socket->Close();
-  // Dropped after the socket is closed; the decoder goes first.
+  // Closes the data socket and drops the input; the rest follows, the decoder first.
+  receiver_.Release();
   decoder_.reset();
-  input_.reset();
   loader_.reset();
   service_.reset();
 }
@@ -209,26 +330,26 @@
     // All three are asked under one lock, so a Start in between never sees some running and some
     // ending.
     load_thread_.RequestStop();
-    recv_thread_.RequestStop();
+    receiver_.RequestStop();
     decoder_thread_.RequestStop();
   }
   if (OnOwnThread()) return;  // in a callback: whoever comes next from outside joins
   load_thread_.Stop();
-  recv_thread_.Stop();
+  receiver_.Stop();
   decoder_thread_.Stop();
 }
 
 template <typename PC>
 bool OnlineManager<PC>::Impl::Running() const {
   // True only when every thread this configuration needs is running.
-  return (!param_.calib_from_lidar || load_thread_.Running()) && recv_thread_.Running() &&
+  return (!param_.calib_from_lidar || load_thread_.Running()) && receiver_.Running() &&
          decoder_thread_.Running();
 }
 
 template <typename PC>
 bool OnlineManager<PC>::Impl::OnOwnThread() const {
   // Tells whether the caller is one of this manager's threads, i.e. inside a callback.
-  return load_thread_.IsCurrent() || recv_thread_.IsCurrent() || decoder_thread_.IsCurrent();
+  return load_thread_.IsCurrent() || receiver_.OnOwnThread() || decoder_thread_.IsCurrent();
 }
 
 template <typename PC>
@@ -239,61 +360,14 @@
 
 template <typename PC>
 bool OnlineManager<PC>::Impl::StartRecv() {
-  return recv_thread_.Start([this] {
-    // Null when the input is not a socket; then no kernel drops are tracked. The socket's drop
-    // total is read before and after receiving, so KernelDrops can set aside what overflowed while
-    // nobody read.
-    const InputSock* socket = Socket();
-    if (socket != nullptr) kernel_drops_.ReceivingBegins(socket->Drops());
-    RecvLoop();
-    if (socket != nullptr) kernel_drops_.ReceivingEnds(socket->Drops());
-  });
+  // Packets are stamped only for a packet callback. Read once per run; the callbacks do not change
+  // after Init.
+  return receiver_.Start(static_cast<bool>(application_.packet));
 }
 
 template <typename PC>
 bool OnlineManager<PC>::Impl::StartDecoder() {
   return decoder_thread_.Start([this] { DecodeLoop(); });
-}
-
-template <typename PC>
-void OnlineManager<PC>::Impl::RecvLoop() {
-  // Read once per run; the callbacks do not change after Init.
-  const bool tapped = static_cast<bool>(application_.packet);
-  const InputSock* const socket = Socket();
-  const auto empty_datagrams = [socket] { return socket != nullptr ? socket->EmptyDatagrams() : 0; };
-  Pacing pacing;
-  std::shared_ptr<Buffer> current;
-  while (recv_thread_.Running()) {
-    // Keeps a buffer across cycles without a packet; when even that allocation fails it pauses
-    // idle and tries again.
-    if (!current && !Survives(recv_out_of_memory_, [&] { current = GetBuffer(); })) {
-      pacing.Sleep(Pacing::Cycle::kIdle);
-      continue;
-    }
-    const uint64_t empty_before = empty_datagrams();
-    const ReceiveTimer timer;
-    const bool received = input_->RecvPacket(current, int{PACKET_BUFFER_SIZE}, nullptr, true) > 0;
-    // A pause for each empty datagram would keep the sensor's waiting behind them.
-    const bool backlog = timer.DidNotWait() && (received || empty_datagrams() != empty_before);
-    if (received) {
-      if (tapped) current->received = WallClock();
-      received_.Add();
-      received_bytes_.Add(current->length);
-      const auto hand_over = [&] {
-        std::shared_ptr<Buffer> next = GetBuffer();
-        // The next buffer is taken before pushing, so a failed allocation leaves current owned
-        // here for the next packet. When the push leaves more than MAX_QUEUED_PACKETS waiting,
-        // e.g. 8192, the whole queue is cleared.
-        if (packet_queue_.Push(current) > MAX_QUEUED_PACKETS) packet_queue_.Clear();
-        current = std::move(next);
-      };
-      // A packet lost for want of memory is counted as discarded; its buffer is reused.
-      if (!Survives(recv_out_of_memory_, hand_over)) packet_queue_.CountDiscarded();
-    }
-    pacing.Sleep(backlog    ? Pacing::Cycle::kBacklog
-                 : received ? Pacing::Cycle::kPacket
-                            : Pacing::Cycle::kIdle);
-  }
 }
 
 template <typename PC>
@@ -308,22 +382,15 @@
     }
     bool more = false;
     // more tells that further packets wait behind this one, which selects the backlog pace.
-    const std::shared_ptr<Buffer> packet = packet_queue_.Pop(more);
+    const std::shared_ptr<Buffer> packet = receiver_.Take(more);
     if (packet) {
       // Start 0 decodes every block of the packet.
       delivery_.Decode(*decoder_, packet->View(), 0);
       // If the buffer cannot be queued for reuse it is simply freed.
-      Survives(decoder_out_of_memory_, [&] { free_queue_.Push(packet); });
+      Survives(decoder_out_of_memory_, [&] { receiver_.GiveBack(packet); });
     }
     pacing.Sleep(more ? Pacing::Cycle::kBacklog : packet ? Pacing::Cycle::kPacket : Pacing::Cycle::kIdle);
   }
-}
-
-template <typename PC>
-std::shared_ptr<Buffer> OnlineManager<PC>::Impl::GetBuffer() {
-  // Reuses a decoded buffer, or allocates one when none is free.
-  std::shared_ptr<Buffer> buffer = free_queue_.Pop();
-  return buffer ? buffer : std::make_shared<Buffer>();
 }
 
 // IMU samples, on the decoding thread
@@ -354,7 +421,6 @@
 
 template <typename PC>
 DriverStatistics OnlineManager<PC>::Impl::ReadStatistics() const {
-  const InputSock* socket = Socket();
   // Repeated until two readings agree, so that counts taken from both threads add up.
   DriverStatistics statistics = ReadSettled([&] {
     const PacketCounts& packets = decoder_->ProcessedPackets();
@@ -362,27 +428,19 @@
     now.decoded = packets.accepted.Value();
     now.refused_length = packets.wrong_length.Value();
     now.refused_identifier = packets.wrong_identifier.Value();
-    now.not_for_us = socket != nullptr ? socket->EmptyDatagrams() : 0;
-    now.discarded = packet_queue_.Discarded();
-    now.queued = packet_queue_.Waiting();
-    // Empty datagrams count as received though they are never queued.
-    now.received = received_.Value() + now.not_for_us;
-    now.received_bytes = received_bytes_.Value();
+    receiver_.ReadCounts(now);
     now.frames = delivery_.Frames();
     now.imu_samples = imu_samples_.Value();
     return now;
   });
-  if (socket != nullptr) {
-    // Read once, outside the repeated readings, since the kernel's count moves independently of
-    // the packets.
-    statistics.kernel_dropped = kernel_drops_.Losses(socket->Drops());
-    statistics.receive_buffer_bytes = socket->ReadBuffer();
-  }
+  // Read once, outside the repeated readings, since the kernel's count moves independently of the
+  // packets.
+  receiver_.ReadSocket(statistics);
   statistics.calibration = calibration_;
   // Sums allocation failures of the receive, decoding and delivery paths; the loader's are added
   // below.
   statistics.out_of_memory =
-      recv_out_of_memory_.Value() + decoder_out_of_memory_.Value() + delivery_.OutOfMemory();
+      receiver_.OutOfMemory() + decoder_out_of_memory_.Value() + delivery_.OutOfMemory();
   if (loader_) {
     statistics.out_of_memory += loader_->OutOfMemory();
     statistics.calibration_bytes = loader_->ReceivedBytes();
